On Windows, saving an output the user may replace destroys links. A symbolic link at the name is swapped for a plain file, so the file it ends at keeps the old content, even if that file is read-only. A file with several hard links is split from its other names. If its folder accepts no new file, the save fails although the file itself is writable.

Such saves should follow the link, also to a file that does not exist yet, and refuse if its end is read-only or unreachable. They should write in place, flushed, where replacing would lose names or is impossible. Read-only configuration saves stay as they are.

The declaration of FileReplacement makes a promise for Permissions::kKeep: a symbolic link stays a link, and the file it ends at receives the content. It also says that this file is written in place when it has several hard links or when no file can be created in its folder. The Windows Begin does none of this. It passes path both as the name for messages and as the target, and it only looks at the attributes of path itself.

Take C:\out\a.txt as a symbolic link to D:\data\a.txt. Today the temporary file is created in C:\out\, and Commit renames it over C:\out\a.txt. The rename acts on the link, so C:\out\a.txt becomes an ordinary file and D:\data\a.txt keeps its old content. The user is told that the save worked, which makes the loss easy to miss.

The read-only check has the same blind spot. GetFileAttributesW reports the attributes of the link, not those of the file behind it. If D:\data\a.txt is read-only, the existing & FILE_ATTRIBUTE_READONLY test does not see that. Begin then goes ahead, where the contract wants the read-only file left alone and no replacement returned.

Hard links fail more quietly. If C:\out\a.txt and C:\out\b.txt are two names of one file, the rename binds a.txt to the new file while b.txt still shows the old one. The link count is in the information that GetFileInformationByHandle returns, so a count above 1 is the signal to write into the existing file instead.

So Begin needs to separate the name the user gave from the file that receives the content. The class already has path_ and targetPath_ for this, and it declares Target, Replace and WriteInPlace as private members. I define these three here for Windows. They are probably defined so far only in the POSIX half, which should not be compiled into the same program. That is worth a look at the build files, because a second definition would fail at link time.

To find the end of a link, I let the system follow it: open the path with FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleW for the name. The alternative is to read the reparse data and resolve it by hand. That means handling relative targets and chains of links myself, with a structure that lives in the driver headers. Opening the file gives the same answer the system would use for any other program.

The name comes back in the \\?\ form, so \\?\D:\data\a.txt has to become D:\data\a.txt, and \\?\UNC\server\share\a.txt has to become \\server\share\a.txt. I strip the prefix because WidePath adds it itself for paths over the classic limit. FolderPrefix and TemporaryName then work on the result as on any path. With the first example, the temporary file now lies in D:\data\ and the rename stays on that volume, while the link in C:\out\ is untouched.

A link to a file that does not exist yet is the awkward case, because there is nothing to open. If the first open fails with ERROR_FILE_NOT_FOUND, I open again with OPEN_ALWAYS, which creates the file at the end of the link. I take its name and mark it for deletion, so it disappears when the handle closes. If someone else creates the file between the two opens, GetLastError gives ERROR_ALREADY_EXISTS, and then I must not delete it. The error has to be read before anything else can change it, which is why the helper takes the wide path ready-made.

Sometimes the system can open a file but cannot name it, for example on a volume that has no drive letter. In that case I write in place through the link, since opening follows it anyway. This open does not pass O_CREAT, so a link into a missing folder, or one that runs in a circle, makes Begin return nothing. Today such a link would be replaced by a file. Refusing is the better result, because the place the user pointed at cannot be reached.

Writing in place empties a regular file when it is opened, so a later failure can leave it partial. That is the price the declaration already accepts, and inPlace() reports it. NUL, consoles and pipes still open with plain O_WRONLY, because emptying makes no sense for a device. Whether sys::Open on Windows passes O_TRUNC through has to be checked, since the opens here have so far used only O_WRONLY, O_CREAT and O_EXCL.

Commit also has a gap. Its in-place branch only closes the descriptor, which is right for a device but not for a user's file. With flushInPlace_ set, it now calls sys::Fsync first and reports a failure with the verb "flush", as the branch with a temporary file does. The rest of Commit has to act on targetPath_ instead of path_, or the rename would still land on the link. Messages keep path_, because that is the name the user knows.

If no temporary file can be created, Begin now falls back to the existing file, but only for kKeep and only if that file exists. A new file in a missing folder still gives nothing. I do not try to detect a different owner or to copy access lists. That needs the security functions and is a separate question from where the content goes.

Permissions::kReadOnly must not change. ConfigurationFile.cpp saves with it, and whatever stands at the name is meant to be replaced, a link included. For that reason the link lookup, the count of names and the fallback all depend on keep. In a read-only save, targetPath_ equals path_, so the steps that clear and restore the read-only attribute work on the same file as before.

Tests should pin down a kKeep save through a link: the link is still there, and its end has the new content. The same save through a link to a missing file should create that file on Commit and leave nothing behind when abandoned. A read-only end should give no replacement and keep its bytes. For two hard links, inPlace() should be true and both names should read the new content after Commit. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where the link cannot be made.

@@ -1,6 +1,7 @@
 // The Windows half of the file replacement. A file that is open or read-only cannot be deleted
 // or replaced on Windows, so the temporary file is closed and made writable before it goes, and
-// a read-only target is made writable just before the new file takes its place.
+// a read-only target is made writable just before the new file takes its place. An output the
+// user may replace goes to the file a link ends at, and into a file that has several names.
 
 #include "fileio/FileReplacement.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "fileio/FileError.h"
 #include "fileio/PathNames.h"
@@ -61,37 +63,124 @@
     ::DeleteFileW(wide.c_str());
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what the path ends at, links followed; null on failure, with the reason in GetLastError.
+UniqueHandle OpenEnd(const std::wstring& wide, DWORD access, DWORD disposition) {
+  const HANDLE handle = ::CreateFileW(
+      wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The full path of an open file without the \\?\ form, which WidePath adds where it is needed;
+// empty when the system has no such name for it.
+std::string NameOf(HANDLE file) {
+  std::wstring name(32768, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= name.size())
+    return std::string();
+  name.resize(length);
+  if (name.starts_with(L"\\\\?\\UNC\\"))
+    name.replace(0, 8, L"\\\\");
+  else if (name.starts_with(L"\\\\?\\"))
+    name.erase(0, 4);
+  return win32::Narrow(name);
+}
+
+// The file a link ends at; empty when it cannot be named. Only an open file can be asked for its
+// name, so one that does not exist yet is created for just that moment.
+std::string LinkEnd(const std::string& path) {
+  const std::wstring wide = win32::WidePath(path);
+  if (const UniqueHandle existing = OpenEnd(wide, FILE_READ_ATTRIBUTES, OPEN_EXISTING))
+    return NameOf(existing.get());
+  if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+    return std::string();
+  const UniqueHandle file = OpenEnd(wide, DELETE, OPEN_ALWAYS);
+  if (!file)
+    return std::string();
+  const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  const std::string name = NameOf(file.get());
+  if (created) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                 sizeof(disposition));
+  }
+  return name;
+}
+
+bool HasOtherNames(const std::string& path) {
+  const UniqueHandle file = OpenEnd(win32::WidePath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  BY_HANDLE_FILE_INFORMATION information;
+  return file && ::GetFileInformationByHandle(file.get(), &information) &&
+         information.nNumberOfLinks > 1;
+}
+
 void CloseOrThrow(sys::UniqueFd& fd, const std::string& path) {
   if (fd.Close() != 0)
     ThrowFileError("write", path, errno);
 }
 
 }  // namespace
+
+struct FileReplacement::Target {
+  std::string path;       // as the user named it
+  std::string finalPath;  // the file that receives the content
+};
 
 std::optional<FileReplacement> FileReplacement::Begin(const std::string& path,
                                                       Permissions permissions) {
   if (path.empty())
     return std::nullopt;
   // NUL, a console or a pipe: written in place, since replacing it would lose what it is.
-  if (win32::IsDevicePath(path)) {
-    sys::UniqueFd fd(sys::Open(path.c_str(), O_WRONLY));
-    if (!fd.valid())
-      return std::nullopt;
-    return FileReplacement(std::move(fd), path, path, std::string());
-  }
-  const DWORD existing = AttributesOf(path);
+  if (win32::IsDevicePath(path))
+    return WriteInPlace({path, path}, false);
+  const bool keep = permissions == Permissions::kKeep;
+  Target target{path, path};
+  const DWORD named = AttributesOf(path);
+  if (keep && named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    target.finalPath = LinkEnd(path);
+    if (target.finalPath.empty())  // no name to rename to, but opening follows the link
+      return WriteInPlace({path, path}, true);
+  }
+  const DWORD existing = AttributesOf(target.finalPath);
   if (existing != INVALID_FILE_ATTRIBUTES) {
     if (existing & FILE_ATTRIBUTE_DIRECTORY)
       return std::nullopt;
-    if (permissions == Permissions::kKeep && (existing & FILE_ATTRIBUTE_READONLY))
+    if (keep && (existing & FILE_ATTRIBUTE_READONLY))
       return std::nullopt;
-  }
+    if (keep && HasOtherNames(target.finalPath))
+      return WriteInPlace(target, true);
+  }
+  std::optional<FileReplacement> replacement = Replace(target, permissions);
+  if (!replacement && keep && existing != INVALID_FILE_ATTRIBUTES)
+    return WriteInPlace(target, true);
+  return replacement;
+}
+
+std::optional<FileReplacement> FileReplacement::Replace(const Target& target,
+                                                        Permissions permissions) {
   std::string temporaryPath;
-  sys::UniqueFd fd = CreateTemporary(path, temporaryPath);
+  sys::UniqueFd fd = CreateTemporary(target.finalPath, temporaryPath);
   if (!fd.valid())
     return std::nullopt;
-  FileReplacement replacement(std::move(fd), path, path, std::move(temporaryPath));
+  FileReplacement replacement(std::move(fd), target.path, target.finalPath,
+                              std::move(temporaryPath));
   replacement.mode_ = permissions == Permissions::kReadOnly ? kReadOnlyMode : kWritableMode;
+  return replacement;
+}
+
+// A regular file is emptied now and flushed at the end; a device has nothing to empty or flush.
+std::optional<FileReplacement> FileReplacement::WriteInPlace(const Target& target, bool flush) {
+  sys::UniqueFd fd(sys::Open(target.finalPath.c_str(), flush ? O_WRONLY | O_TRUNC : O_WRONLY));
+  if (!fd.valid())
+    return std::nullopt;
+  FileReplacement replacement(std::move(fd), target.path, target.finalPath, std::string());
+  replacement.flushInPlace_ = flush;
   return replacement;
 }
 
@@ -104,6 +193,8 @@
 
 void FileReplacement::Commit() {
   if (temporaryPath_.empty()) {
+    if (flushInPlace_ && sys::Fsync(fd_.get()) != 0)
+      ThrowFileError("flush", path_, errno);
     CloseOrThrow(fd_, path_);
     committed_ = true;
     return;
@@ -116,14 +207,14 @@
   CloseOrThrow(fd_, path_);
 
   // Windows refuses to replace a read-only file; only a read-only save replaces one at all.
-  const DWORD existing = AttributesOf(path_);
+  const DWORD existing = AttributesOf(targetPath_);
   const bool unprotected =
       readOnly && existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
-      SetAttributes(path_, existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (sys::Rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+      SetAttributes(targetPath_, existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (sys::Rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
     const int error = errno;
     if (unprotected)
-      SetAttributes(path_, existing);
+      SetAttributes(targetPath_, existing);
     ThrowFileError("replace", path_, error);
   }
   committed_ = true;
